The checks of the ISP audio list exercise a failing track read in the middle of the list, and a throwing read only before any track has been read. Extend them to a first or last track that can't be read, and to an exception at the second or third track. A partly read list must not leak into the failure document, and a bad track must not hide its neighbours.

The list is read one track at a time, so what happens to a bad read can depend on what was read before it. Apart from the test in which every read fails, the present checks use one position for each kind of failure. For a single ordinary failure, the expected log is `firstTold`, `trackFailed`, `thirdTold`, so the bad track always sits between two good ones. For an exception from `CD2tvMgrProxy::GetMultiAudioInfo`, the expected log goes from `counted("3")` straight to the `caught` line, so no track has been collected when the exception arrives.

That leaves two kinds of mistake unnoticed. A loop that mishandles its first or last element would still pass the middle case. More seriously, code that puts the items gathered so far into the failure document would also pass, because in the present case there is nothing gathered. I expect the program to behave correctly in both situations already, so this is purely about pinning the behaviour down.

I put the cases into the two existing tests, after their loops, because they state the same rules at other positions. For the ordinary failure I write out the two ends instead of computing the expected items and log lines from an index. The expected documents then read directly, and the test does not repeat the skipping logic that it is meant to check. One result, 1, is enough here, since the loop above already varies the failing result. For the exception I use a small table, because the two cases differ only in which track lines precede the `caught` line.

With a count of 3 and `nth=1 result=1`, the answer should be 1, `NumOfAudio` should stay 3, and the items should be those with indexes 1 and 2. With `nth=3 result=1`, they should be those with indexes 0 and 1. Both cases expect six calls: the source lookup, the manager, the count and three track reads. This shows that a failed first read does not end the loop. With `nth=2 result=throw`, the answer should be 0 and the text `failureDocument`, even though `firstTold` has been logged. With `nth=3`, both `firstTold` and `secondTold` come before the exception, and the text is still the same. The present checks try none of these four inputs.

The number of calls matters for the exception as well. Three calls precede the first track read, so an exception at the second track should give five calls and one at the third should give six. I express this as four plus the number of tracks logged before, where the fourth call is the throwing read itself. In the case of five calls this also proves that the third track is not requested after the exception. The seam records a call even when it throws, so the failing read is part of the count. Nothing outside these tests has to change, and the existing expectations stay as they are.

@@ -106,6 +106,18 @@
     EXPECT_EQ(logs(),
               (Lines{tracks::onIsp, begun, counted("3"), firstTold, trackFailed, thirdTold, collected, ended, went}));
   }
+  // The same holds at both ends of the list. All three tracks are still asked for, after the ISP
+  // lookup, the manager and the count.
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetMultiAudioInfo nth=1 result=1"), 1);
+  EXPECT_EQ(text, document({{"NumOfAudio", "3"}}, "items", {element(1, threeTracks[1]), element(2, threeTracks[2])}));
+  EXPECT_EQ(calls().size(), 6U) << "the first failure does not end the list";
+  EXPECT_EQ(logs(),
+            (Lines{tracks::onIsp, begun, counted("3"), trackFailed, secondTold, thirdTold, collected, ended, went}));
+  EXPECT_EQ(tellUnder("CD2tvMgrProxy::GetMultiAudioInfo nth=3 result=1"), 1);
+  EXPECT_EQ(text, document({{"NumOfAudio", "3"}}, "items", {element(0, threeTracks[0]), element(1, threeTracks[1])}));
+  EXPECT_EQ(calls().size(), 6U);
+  EXPECT_EQ(logs(),
+            (Lines{tracks::onIsp, begun, counted("3"), firstTold, secondTold, trackFailed, collected, ended, went}));
 }
 
 TEST_F(IspAudioList, ItemsAreNullWhenNoTrackCanBeRead) {
@@ -210,6 +222,18 @@
     EXPECT_EQ(text, failureDocument) << call;
     const Lines counts = call == "CD2tvMgrProxy::GetMultiAudioInfo" ? Lines{counted("3")} : Lines{};
     EXPECT_EQ(logs(), join({{tracks::onIsp, begun}, counts, {caught(variant, call)}, after, {failed}}));
+  }
+  // A throw at a later track comes after others were read and logged. The document has none of
+  // them.
+  const std::string trackCall = "CD2tvMgrProxy::GetMultiAudioInfo";
+  const std::vector<std::pair<std::string, Lines>> later{{"2", {firstTold}}, {"3", {firstTold, secondTold}}};
+  for (const auto& [nth, toldBefore] : later) {
+    EXPECT_EQ(tellUnder(trackCall + " nth=" + nth + " result=throw"), 0) << nth;
+    EXPECT_EQ(text, failureDocument) << nth;
+    // Four calls besides the tracks read: the ISP lookup, the manager, the count and the throw.
+    EXPECT_EQ(calls().size(), 4U + toldBefore.size()) << "no track is asked for after the throw";
+    EXPECT_EQ(logs(),
+              join({{tracks::onIsp, begun, counted("3")}, toldBefore, {caught(variant, trackCall), failed}}));
   }
 }
 
